The manual page takes its synopsis from the "Usage: " line only. If the usage text gives a second way to call the program on an aligned line below, or wraps a long call onto one, that line ends up after the DESCRIPTION heading, where it reads as stray prose or as an option. Lines directly under "Usage: " that are indented at least as far as its text should belong to the SYNOPSIS. A line that starts with the program's name again should begin on its own output line. A usage text with a one-line synopsis must give the same page as today.

The branch of ManualPage that handles the "Usage: " line treats it as complete in itself. It trims what follows the first 7 characters, prints the first word after .B, prints the rest as text, and then writes .SH DESCRIPTION at once. Whatever comes on the next line is therefore already past the synopsis. The page is built from zv::Usage(), so as soon as someone gives that text a second call form, the manual puts it under the wrong heading.

Take "Usage: zvhost [options]" followed by a line of seven spaces and "zvhost --version". Today the page has .SH SYNOPSIS, .B zvhost, [options] and then .SH DESCRIPTION, and the second form can only come after that heading. What I want is .SH SYNOPSIS, .B zvhost, [options], .br, .B zvhost, \-\-version, and only then .SH DESCRIPTION. The .br matters because roff fills text lines, so without it both forms would run together on one output line.

A wrapped synopsis is the other case. If the aligned line below is "[--batch FILE]", it belongs to the form before it, so it should be printed as escaped text without .br and without bold. The simplest way to tell the two cases apart is the first word: if it equals the program name from the "Usage: " line, a new form starts, otherwise the current one goes on. A wrapped line that happens to begin with the program name would count as a new form, which is what a reader of the usage text would assume as well.

The rule for where the synopsis ends needs more care. Accepting any indented line would be too greedy, because a usage text may list its options directly under the "Usage: " line, and those lines have to remain options. I use alignment instead: a line belongs to the synopsis only if its indent reaches the column where the text after "Usage: " starts. With one space after the colon that column is 7, so an option indented by 2 is left alone, while a line indented by 7 is taken. This is also how the function already decides whether an option's description continues, by comparing Indent(line) with column.

A blank line or a line of spaces ends the synopsis, even if the spaces reach the column, because Indent returns the full size for such a line and I check for that. A "Usage: " line with no text after it gives npos as its column, so no following line can belong to it. Every continuation line has an indent of at least 7, so cutting the first 7 characters off it removes only spaces, and the same expression serves the first line and the later ones.

DescriptionColumns has to know about the synopsis too. It walks over all lines and records a description column whenever an option line is followed by a deeper line that is not an option. A wrapped synopsis line such as "--batch FILE" at indent 7 satisfies IsOption, since that only asks for a positive indent and a leading '-'. With "[--quiet]" at indent 9 below it, the present code records column 9 for indent 7. Because emplace keeps the first entry, real options at indent 7 later in the text would then be split at the wrong column. Skipping the synopsis there avoids this, and the skip must go on with the loop's own bound check, since the synopsis may be the last thing in the text.

I considered a flag in the main loop that stays set while synopsis lines follow. It would have to be tested before the option branch and cleared in several others, and DescriptionColumns would still need its own version of the rule. A single function that finds the end of the synopsis gives both loops the same answer. The main loop then only has to move at to the last synopsis line, so that its increment reaches the line after it.

Tests should pin down the two-form example, a wrapped line beginning with '[' and one beginning with '-', each ahead of .SH DESCRIPTION. One case should place options at indent 2 directly under "Usage: " and check that they are not drawn into the synopsis. Another should combine the indent 7 and indent 9 lines with later options at indent 7. A one-line synopsis should keep its exact output, because for it the same .B line, remaining text and heading are written in the same order.

@@ -29,6 +29,24 @@
 bool IsOption(const std::string& line) {
     const std::size_t indent = Indent(line);
     return indent > 0 && indent < line.size() && line[indent] == '-';
+}
+
+const std::string UsageLabel = "Usage: ";
+
+bool IsUsage(const std::string& line) {
+    return line.rfind(UsageLabel, 0) == 0;
+}
+
+// The index past the synopsis that the "Usage: " line at `at` opens: the
+// lines right under it that are indented at least as far as its text belong
+// to it (options listed there at a smaller indent do not).
+std::size_t SynopsisEnd(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t column = lines[at].find_first_not_of(' ', UsageLabel.size());
+    for (++at; at < lines.size(); ++at) {
+        const std::size_t indent = Indent(lines[at]);
+        if (indent < column || indent == lines[at].size()) break;
+    }
+    return at;
 }
 
 // A line at the left margin that ends in ':' and opens a list of options.
@@ -55,6 +73,30 @@
     return out;
 }
 
+// The section SYNOPSIS from the "Usage: " line at `first` and the lines that
+// belong to it. One that starts with the program's name again is a further
+// form of the call, on a line of its own; any other continues the form
+// before it.
+std::string Synopsis(const std::vector<std::string>& lines, std::size_t first) {
+    std::string out = ".SH SYNOPSIS\n";
+    std::string program;
+    const std::size_t end = SynopsisEnd(lines, first);
+    for (std::size_t at = first; at < end; ++at) {
+        const std::string text = Trimmed(lines[at].substr(UsageLabel.size()));
+        const std::size_t space = text.find(' ');
+        const std::string word = text.substr(0, space);
+        if (at == first) program = word;
+        if (word != program) {
+            out += Escaped(text) + "\n";
+            continue;
+        }
+        if (at != first) out += ".br\n";
+        out += ".B " + Escaped(word) + "\n";
+        if (space != std::string::npos) out += Escaped(text.substr(space + 1)) + "\n";
+    }
+    return out;
+}
+
 // An option's tag: the options bold, their values italic
 // ("--min N, --max N").
 std::string Tag(const std::string& text) {
@@ -78,6 +120,10 @@
 std::map<std::size_t, std::size_t> DescriptionColumns(const std::vector<std::string>& lines) {
     std::map<std::size_t, std::size_t> columns;
     for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        if (IsUsage(lines[at])) {
+            at = SynopsisEnd(lines, at) - 1; // no options in the synopsis
+            continue;
+        }
         const std::string& next = lines[at + 1];
         if (IsOption(lines[at]) && !next.empty() && !IsOption(next) &&
             Indent(next) > Indent(lines[at]) && Indent(next) < next.size())
@@ -145,12 +191,9 @@
             // The open option's description goes on (even with a word that
             // starts with '-').
             page += Escaped(Trimmed(line)) + "\n";
-        } else if (line.rfind("Usage: ", 0) == 0) {
-            const std::string synopsis = Trimmed(line.substr(7));
-            const std::size_t space = synopsis.find(' ');
-            page += ".SH SYNOPSIS\n.B " + Escaped(synopsis.substr(0, space)) + "\n";
-            if (space != std::string::npos) page += Escaped(synopsis.substr(space + 1)) + "\n";
-            page += ".SH DESCRIPTION\n";
+        } else if (IsUsage(line)) {
+            page += Synopsis(lines, at) + ".SH DESCRIPTION\n";
+            at = SynopsisEnd(lines, at) - 1; // the loop goes on after its last line
             paragraph = false;
         } else if (IsHeading(lines, at)) {
             endNesting();
